drawSegment hands its pixels to the display one at a time. For each one, the display tests the viewport and looks up the active page again, and it does so even for pixels that lie far outside the viewport. The dotted grid already passes its dots in lists. Figure lines and DRAW-mode segments should do the same: one segment should go to the display as a single request, and columns or rows beyond the viewport along the segment's longer axis should cost nothing. The painted picture must stay exactly as it is now, pixel for pixel, including for clipped and reversed segments.

drawSegment is the one line primitive, and it works strictly pixel by pixel. It picks the longer axis, walkMajorAxis steps along that axis from start to end, and each step calls a lambda that calls paintLinePixel, which calls plotPixelOnBackground. That last function tests the viewport, looks up the active page, tests for background, paints and then touches the page. Apart from the viewport test, the background test and the write, that work gives the same answer for every pixel of a segment.

The display already has a better entry for this. plotPixelsOnBackground takes a list of x values and a list of y values of equal length, reads the viewport and the page once, and applies the same rule to each point: skip it outside the viewport, skip it when it is not background, otherwise write the masked attribute. It exists for the grid's rows of dots. A line segment is just as natural a unit, and drawSegment has its own call in the benchmarks, so its cost is evidently of interest.

The second weakness is that walkMajorAxis always goes the whole way from `from` to `to`. Nothing limits it to the viewport, so pixels outside are computed, rounded and then refused one by one. The coordinates are 16-bit, so in principle a segment can be thousands of steps long. Figure stars probably always have on-screen positions, so I do not expect this to matter much in ordinary charts, but it does matter for the design of the lists.

The lists need storage, and the segment length alone gives no comfortable bound for it. A std::vector would cope with any length, but it would allocate for each segment, which is a poor trade in a routine this small. If I first limit the major coordinate to the viewport, the bound follows by itself: the viewport is clamped to the screen, so there are at most 640 columns or 350 rows, and one pixel for each of them. Two fixed arrays of 640 entries are then enough for every segment.

Another way would be to keep arbitrary lengths and flush a small buffer whenever it fills. That needs a flush condition inside the loop and another after it, and it still computes the pixels nobody can see. Clipping first is simpler and removes that work as well, so I prefer it.

Starting in the middle of a segment is safe only because of how the minor coordinate is computed. It is not accumulated; it is the start value plus the distance from the start times the slope, computed afresh for each pixel. I keep that expression in float, with the distance still measured from the true start and not from the clipped one. The slope also comes from the unclipped ends. A pixel inside the viewport therefore gets the same minor value whether or not the walk passes through the pixels before it.

The direction of the walk can go too. Today the step is 1 or -1 depending on which end is greater. All pixels of a segment get the same attribute, and each has a different major coordinate, so none of them can hide another and the painting order cannot change the result. I can always ascend from the lower visible coordinate to the higher one. For a reversed segment the distance from the start is then zero or negative, exactly as it is now.

I describe each axis with a small LineAxis: start, end and the two viewport bounds. Its length stays signed, and firstInside and lastInside give the visible range. The two axes swap roles when the segment is steep, so it helps that both carry the same data. pixelsInViewport fills a LinePixels with the coordinates, and drawSegment passes the two lists in x, y order, swapping them for the steep case. The minor coordinate is not clipped there, because the display tests it anyway and a second test would only repeat that rule.

A small example shows the rounding. From (10, 20) to (14, 22) the slope is 0.5, so the minor values are 20, 20.5, 21, 21.5 and 22. Halves go to the even neighbour, so the present lines paint rows 20, 20, 21, 22 and 22 in columns 10 to 14. The new lines start at the same column, use the same distances 0 to 4 and produce the same five points. Drawn from (14, 22) to (10, 20), the distances are 0 to -4 now and -4 to 0 afterwards, and the points again agree.

For clipping, take a horizontal segment from (0, 100) to (1000, 100) with the viewport covering the full screen. The present walk visits 1001 columns, and the display refuses the 361 from 640 to 1000. The new range is 0 to 639, so 640 points are listed and none is refused by the viewport test. The background pixels among them are painted in attribute 8 in both cases.

The edge cases come down to empty and single-pixel segments. When start and end coincide, both lengths are zero, the slope is 0 and exactly one pixel is listed if it lies in range. When the major range misses the viewport, firstInside exceeds lastInside, the loop does not run and the lists are empty, which the display accepts. Division by zero cannot occur: a nonzero minor length implies a major length at least as large in magnitude.

Two side effects need to stay as they are. The palette entry is still set before anything else, even for a segment that paints nothing. pictureVersion grows by one per painted pixel when the active page is the shown one, and the list version adds the number of painted pixels under the same condition, so the total after a segment is equal. drawSegment keeps its signature, and its callers keep passing the segment through the state.

A test should compare drawSegment with a plain per-pixel reference for shallow, steep, reversed and single-point segments, and with a narrowed viewport that cuts both ends. It should include pixels that are already painted and check that they survive, and one segment entirely outside the viewport that leaves the page untouched. Comparing pictureVersion before and after would also pin down the count. Whether the benchmark gains noticeably still has to be measured.

@@ -1,11 +1,14 @@
 // Constellation stick figures, joined between the positions the last plot
 // stored for their stars, and the one line primitive, which paints only
-// background pixels in attribute 8.
+// background pixels in attribute 8, a whole segment in one call of the display.
 #include "chart/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "chart/chart_internal.h"
@@ -13,6 +16,7 @@
 #include "core/program.h"
 #include "furniture/crosshair.h"
 #include "platform/rounding.h"
+#include "platform/screen_services.h"
 
 namespace caelomap {
 namespace {
@@ -31,6 +35,36 @@
     const char* catalogued;
 };
 constexpr Replacement kReplacements[] = {{"PEGPEG", "ALPAND"}, {"LACLAC", "HR8485"}};
+
+// One coordinate of a segment, and the viewport's inclusive bounds for it.
+struct LineAxis {
+    int start;
+    int end;
+    int viewportLow;
+    int viewportHigh;
+
+    // Negative when the segment runs towards smaller coordinates.
+    float length() const { return static_cast<float>(end - start); }
+    // The segment's lowest and highest coordinate within the viewport; the
+    // first is beyond the last when there is none.
+    int firstInside() const { return std::max(std::min(start, end), viewportLow); }
+    int lastInside() const { return std::min(std::max(start, end), viewportHigh); }
+};
+
+// A segment has one pixel for each step of its major coordinate, and the
+// viewport never reaches beyond the screen.
+constexpr std::size_t kMaxLinePixels = std::max(kScreenWidth, kScreenHeight);
+
+// The pixels of one segment, as the coordinate lists the display takes; only
+// the first `count` entries are set.
+struct LinePixels {
+    std::array<std::int32_t, kMaxLinePixels> major;
+    std::array<std::int32_t, kMaxLinePixels> minor;
+    std::size_t count = 0;
+
+    std::span<const std::int32_t> majorList() const { return {major.data(), count}; }
+    std::span<const std::int32_t> minorList() const { return {minor.data(), count}; }
+};
 
 // The first entry, from 1 up to figureCount but never past the table's last,
 // whose key is the selected constellation; 0 when there is none.
@@ -75,24 +109,22 @@
     }
 }
 
-// Paints (x, y) with the line colour if it is background.
-void paintLinePixel(ScreenServices& screen, int x, int y) {
-    screen.plotPixelOnBackground(x, y, kLineAttribute);
-}
-
-// Steps the major coordinate from `from` to `to` inclusive; the minor one is
-// computed afresh from the start for every pixel, so no error builds up.
-template <typename Paint>
-void walkMajorAxis(int from, int to, int minorStart, float majorDiff, float minorDiff,
-                   Paint paint) {
-    const int step = from < to ? 1 : -1;
-    const float slope = minorDiff != 0.0f ? minorDiff / majorDiff : 0.0f;
-    for (int major = from;; major += step) {
-        const float minor =
-            static_cast<float>(minorStart) + static_cast<float>(major - from) * slope;
-        paint(major, roundToInt(minor));
-        if (major == to) break;
+// The segment's pixels whose major coordinate lies within the viewport; the
+// display tests the minor one. The minor coordinate is computed afresh from
+// the segment's own start for every pixel, so no error builds up and clipping
+// moves no pixel.
+LinePixels pixelsInViewport(const LineAxis& major, const LineAxis& minor) {
+    LinePixels pixels;
+    const float slope = minor.length() != 0.0f ? minor.length() / major.length() : 0.0f;
+    const int last = major.lastInside();
+    for (int at = major.firstInside(); at <= last; ++at) {
+        const float minorAt =
+            static_cast<float>(minor.start) + static_cast<float>(at - major.start) * slope;
+        pixels.major[pixels.count] = at;
+        pixels.minor[pixels.count] = roundToInt(minorAt);
+        ++pixels.count;
     }
+    return pixels;
 }
 
 }  // namespace
@@ -112,14 +144,15 @@
     const ChartState& s = p.state;
     ScreenServices& screen = p.screen;
     screen.setPaletteEntry(kLineAttribute, s.palette8Lines);
-    const float dx = static_cast<float>(s.lineEndX - s.lineStartX);
-    const float dy = static_cast<float>(s.lineEndY - s.lineStartY);
-    if (std::fabs(dx) >= std::fabs(dy)) {
-        walkMajorAxis(s.lineStartX, s.lineEndX, s.lineStartY, dx, dy,
-                      [&](int x, int y) { paintLinePixel(screen, x, y); });
+    const ScreenServices::Viewport view = screen.viewport();
+    const LineAxis x{s.lineStartX, s.lineEndX, view.x1, view.x2};
+    const LineAxis y{s.lineStartY, s.lineEndY, view.y1, view.y2};
+    if (std::fabs(x.length()) >= std::fabs(y.length())) {
+        const LinePixels pixels = pixelsInViewport(x, y);
+        screen.plotPixelsOnBackground(pixels.majorList(), pixels.minorList(), kLineAttribute);
     } else {
-        walkMajorAxis(s.lineStartY, s.lineEndY, s.lineStartX, dy, dx,
-                      [&](int y, int x) { paintLinePixel(screen, x, y); });
+        const LinePixels pixels = pixelsInViewport(y, x);
+        screen.plotPixelsOnBackground(pixels.minorList(), pixels.majorList(), kLineAttribute);
     }
 }
 
